When the session's hard limit on memory or processor time is lower than the limit configured for a document reader, the child runs under the session's value, yet the message shown to the user still quotes the configured one. Somebody whose session allows 5 seconds is told that the document needed more than 10, and raising the program's own limit would not help. In that situation the message should say that the session sets the limit and give the session's value. Where the session's limit is not lower, the present texts should stay as they are.

The limits a child really runs with are not always the ones in `ChildLimits`. The `lower` lambda reads the current limit with `getrlimit` and takes the minimum of the wanted value and `now.rlim_max`, for the soft and the hard limit alike. Its comment gives the case: if 12 is wanted and the session's hard limit is 5, both values become 5. That is right, because an ordinary process cannot raise its hard limit.

`limitMessage` does not take this into account. For `ChildEnd::Memory` it fills the text with `limits.memoryMiB`, and for `ChildEnd::Cpu` it likewise quotes the configured number of seconds. The number in the message is therefore the one the program asked for, which is not the one that stopped the child when the session is stricter. The user is misled twice: the figure is wrong, and the obvious remedy of raising the program's limit has no effect.

Take a session with a hard processor limit of 5 seconds and a `cpuSeconds` of 10. The child is started with 5 for both values and is stopped at about 5 seconds. The present text says that reading the file "needed more than 10 seconds of processor time", which nobody has established. With the change, `limitMessage` finds that 5 is below 10 and says that this session allows a program only 5 seconds of processor time.

Memory behaves the same way, except that the units differ. `memoryMiB` is in MiB, while `RLIMIT_AS` counts bytes. With a configured 1024 MiB the wanted value is 1073741824 bytes. If the session's hard limit is 536870912 bytes, the child gets that, but the present message names 1024 MiB. The new one divides the session's value by the bytes in one MiB and names 512 MiB. The conversion to bytes is now needed in `limitChild` and in `limitMessage`, so I put it into `memoryLimit` and let both call it. The two cannot then drift apart.

The information has to come from somewhere, and the child is a poor source. The modifier runs between fork and exec, where only async-signal-safe calls are allowed, so reporting the applied values back would need a pipe and a place to keep the result. The parent can simply ask for itself. A child inherits its limits across fork, so the hard limit that `getrlimit` gives in the parent is the same one that `lower` sees. This assumes that the program does not lower its own limits between starting the child and composing the message. It probably does not, but that is worth checking.

The alternative is to have `limitChild` write the effective values into the `ChildLimits` it receives. It takes them by const reference, and both `pdfreader.cpp` and `psconverter.cpp` hand the same member to `limitChild` and later to `limitMessage`. Changing that contract would touch those callers and would also lose the difference between a limit of ours and one of the session. Looking the limit up inside `limitMessage` leaves the signature alone, and both callers benefit without any work.

Only the hard limit matters for the comparison. A session's soft limit below our value does not bind the child, because `lower` sets the soft value anew and caps it only at `now.rlim_max`. For processor time I compare with `cpuSeconds`, which is the soft value, and not with the higher hard one. If the session allows 11 seconds and we ask for 10, our soft limit is still reached first, so the configured figure is the right one to name. Equality counts as ours too, since both figures are then the same.

The wording needs care for the PDF reader. `pdfreader.cpp` passes true for `childRaisesCpuLimit`, and such a reader raises its soft limit for each request. The session's limit, however, counts the processor time of the whole process. A later request may therefore be stopped after using less than the session's figure, and "it needed more than 5 seconds" would be false there. Saying that the session allows a program only that much stays true in both situations, so I use the same form for memory.

Some boundaries take care of themselves. An unlimited session has `RLIM_INFINITY` as its hard limit, which is not below any ordinary wanted value, so `lowerSessionLimit` returns nothing and the existing text is used. The same happens if `getrlimit` fails, which is a sensible fallback for a message. The division to MiB rounds down, so a session limit that is not a whole number of MiB is named slightly low. I accept that, as the text is meant to point the user to the cause.

The wall time has no counterpart among these resource limits: the parent watches it itself, so its message needs no such treatment. The two new sentences go through `QCoreApplication::translate` with the same context as the others. Until the translations include them, they appear in English.

A test should lower its own hard limit for `RLIMIT_CPU` to 5 and check that `limitMessage` with `cpuSeconds` at 10 names 5 and not 10, and that `cpuSeconds` at 3 still gives the present sentence with 3. A matching pair for `RLIMIT_AS` should also pin the conversion to MiB. An unprivileged process cannot raise a hard limit again, so these cases belong in a forked process or a test program of their own, where they cannot affect other cases.

@@ -5,18 +5,43 @@
 #include <QProcess>
 #include <algorithm>
 #include <csignal>
+#include <optional>
 #include <sys/resource.h>
 
 namespace tolvex {
+
+namespace {
+
+constexpr rlim_t bytesPerMiB = rlim_t(1024) * 1024;
+
+// The configured memory limit in bytes, the unit of RLIMIT_AS.
+rlim_t memoryLimit(const ChildLimits& limits)
+{
+    return rlim_t(limits.memoryMiB) * bytesPerMiB;
+}
+
+// The session's hard limit on a resource if it is lower than the wanted soft limit, otherwise
+// nothing. A child inherits the hard limit of this process, so a lower one takes the place of
+// ours. The session's soft limit does not matter, because limitChild sets that anew.
+std::optional<rlim_t> lowerSessionLimit(int resource, rlim_t wanted)
+{
+    rlimit now{};
+    if (getrlimit(resource, &now) != 0 || now.rlim_max >= wanted)
+        return std::nullopt;
+    return now.rlim_max;
+}
+
+} // namespace
 
 // Caps the memory and processor time of a child process and explains how it ended. limitChild must
 // be called before the process starts, because the limits are applied between fork and exec. Once
 // the child has finished, childEnd sorts its exit into a ChildEnd, and limitMessage words that for
 // the user. childEnd does not return Wall, so a caller that stops a child for taking too long
-// passes that value itself.
+// passes that value itself. Where the session's own limit on memory or processor time is lower
+// than the configured one, the child runs under the session's, and limitMessage names that.
 void limitChild(QProcess& process, const ChildLimits& limits, bool childRaisesCpuLimit)
 {
-    rlim_t memory = rlim_t(limits.memoryMiB) * 1024 * 1024;
+    rlim_t memory = memoryLimit(limits);
 #ifdef TOLVEX_ADDRESS_SANITIZER
     // AddressSanitizer reserves a huge address range at start, which RLIMIT_AS would refuse, so
     // this kind of child gets its memory limit through the environment instead.
@@ -42,6 +67,8 @@
             if (getrlimit(resource, &now) != 0)
                 return false;
             // If 12 is wanted but the session's hard limit is 5, both values become 5.
+            // lowerSessionLimit finds such a limit again for the message, so the two must agree
+            // on which limit wins.
             const rlimit wanted{std::min(soft, now.rlim_max), std::min(hard, now.rlim_max)};
             return setrlimit(resource, &wanted) == 0;
         };
@@ -81,11 +108,27 @@
 {
     switch (end) {
     case ChildEnd::Memory:
+        if (const auto session = lowerSessionLimit(RLIMIT_AS, memoryLimit(limits))) {
+            return QCoreApplication::translate("tolvex",
+                                               "Reading %1 was stopped: this session allows a "
+                                               "program only %2 MiB of memory.")
+                .arg(file)
+                .arg(*session / bytesPerMiB);
+        }
         return QCoreApplication::translate(
                    "tolvex", "Reading %1 was stopped: it needed more than %2 MiB of memory.")
             .arg(file)
             .arg(limits.memoryMiB);
     case ChildEnd::Cpu:
+        // The session's limit counts the whole life of the child, which may have served earlier
+        // requests, so the text does not claim that this document needed all of that time.
+        if (const auto session = lowerSessionLimit(RLIMIT_CPU, rlim_t(limits.cpuSeconds))) {
+            return QCoreApplication::translate("tolvex",
+                                               "Reading %1 was stopped: this session allows a "
+                                               "program only %2 seconds of processor time.")
+                .arg(file)
+                .arg(*session);
+        }
         return QCoreApplication::translate(
                    "tolvex",
                    "Reading %1 was stopped: it needed more than %2 seconds of processor time.")
